On the sequence pages, a sequence whose positions reach past the end of its sheet loses those steps without any sign. If its first step is the missing one, the caption and the new row disappear too. Reviewers use these pages to check that the art is complete, so each such sequence should keep its captioned row and show the absent steps visibly. The success result should not change.

sequenceRow looks up each position in frames and skips any position below 1 or above frames.size() with a bare continue. The existing comment says the gap shows in the labels, because the numbers go by step. That only holds when a later step is present. Positions normally ascend, so the missing ones are usually at the tail, where no later number reveals the gap. The caption has a related flaw: it is only added when positions[0] is in range. If that position is missing, the sequence gets neither a name nor a new row, and any frames it does have continue the row of the sequence before it.

Take positions 48 to 62 against a sheet of 60 frames. Today the row has cells 1 to 13 and then stops, which looks like a complete sequence of 13 steps. The single position 75 against the same sheet adds nothing at all. With positions 66, 65, 64, 63 and 64 frames, the cells labelled 3 and 4 appear without a caption. After the change, the first case also has crossed-out cells 14 and 15. The second has a caption and one crossed cell of 40 by 40. The third has a caption, crossed cells 1 and 2, and then the two real frames.

I want the mark on the page itself, because that is where a reviewer looks. Turning the result into false would be a different decision: main.cpp returns 1 when writeContactSheets fails, so a page that was written correctly would then stop the tool. The mark is an ordinary Cell whose draw function paints two diagonals with the existing line helper, so it needs no new field in Cell. palette::FIRE should stand out against the dark background better than the deeper reds in the palette.

A missing step has no frame to take a size from. I use the scaled size of the first position that the sheet does have, found with std::find_if, and fall back to 40 by 40 when there is none. The caption takes its height from the same value. When the first position is in range, that is the same frame as today, so a sequence that fits its sheet produces the same cells as before. The caption now depends only on k being 0, which means an empty list of positions still adds nothing, and the first flag is no longer needed.

The comment on the sheets map also has to change. It says that a sheet inserted by a lookup yields no rows, but fixed positions against such an empty sheet will now give a captioned row of crosses. A row whose length is taken from the sheet itself is still empty in that case. A test should pin down three inputs: a list that runs past the end, a list whose first position is missing, and an empty list. It should check the number of cells, their labels, and the caption and newRow flags.

@@ -239,26 +239,40 @@
 // Positions count from 1 into `frames`, which must already be in the order the sequence expects.
 void sequenceRow(std::vector<Cell>& cells, const Sheet& sheet, const std::vector<Frame>& frames, const std::string& label,
                  const std::vector<int>& positions) {
-    bool first = true;
+    const auto inSheet = [&](int pos) { return pos >= 1 && pos <= static_cast<int>(frames.size()); };
+    // The caption and the marks for missing steps take their size from the first position that the
+    // sheet does have, or a plain square when it has none of them.
+    double w = 40, h = 40;
+    const auto known = std::find_if(positions.begin(), positions.end(), inSheet);
+    if (known != positions.end()) {
+        const Frame& f0 = frames[static_cast<size_t>(*known - 1)];
+        const double s = cellScale(f0.sw, f0.sh);
+        w = f0.sw * s;
+        h = f0.sh * s;
+    }
     for (size_t k = 0; k < positions.size(); ++k) {
-        // The caption depends on the first position being in range; without it no new row is
-        // started. An empty sequence adds nothing.
-        if (first && !positions.empty() && positions[0] >= 1 && positions[0] <= static_cast<int>(frames.size())) {
+        // An empty sequence adds nothing, not even its caption.
+        if (k == 0) {
             // The sequence's name in its own cell, so that it never runs over the frame numbers.
-            const Frame& f0 = frames[static_cast<size_t>(positions[0] - 1)];
             // The width is estimated from the length of the name: 16 characters need 86.4, while
-            // up to 15 fit in the minimum of 84. The height is that of the first frame, which
-            // centres the caption beside it.
-            Cell name{std::max(84.0, 5.4 * static_cast<double>(label.size())), f0.sh * cellScale(f0.sw, f0.sh), label,
+            // up to 15 fit in the minimum of 84. The height centres the caption beside the first
+            // cell.
+            Cell name{std::max(84.0, 5.4 * static_cast<double>(label.size())), h, label,
                       [](cairo_t*, double, double) {}};
             name.newRow = true;
             name.caption = true;
             cells.push_back(std::move(name));
         }
         const int pos = positions[k];
-        // A position outside the sheet is left out, but the numbers go by step, so the gap shows
-        // in the labels.
-        if (pos < 1 || pos > static_cast<int>(frames.size())) continue;
+        // A position outside the sheet gets a crossed-out cell with its step number, so that a
+        // missing frame is seen even at the end of the sequence.
+        if (!inSheet(pos)) {
+            cells.push_back({w, h, std::to_string(k + 1), [w, h](cairo_t* cr, double x, double y) {
+                                 line(cr, x, y, x + w, y + h, 2, palette::FIRE);
+                                 line(cr, x, y + h, x + w, y, 2, palette::FIRE);
+                             }});
+            continue;
+        }
         const Frame f = frames[static_cast<size_t>(pos - 1)];
         const double s = cellScale(f.sw, f.sh);
         const Sheet* sp = &sheet;
@@ -267,7 +281,6 @@
         Cell c{f.sw * s, f.sh * s, std::to_string(k + 1),
                [sp, f, s](cairo_t* cr, double x, double y) { drawFrame(cr, *sp, f, x, y, s); }};
         cells.push_back(std::move(c));
-        first = false;
     }
 }
 
@@ -287,7 +300,8 @@
     bool ok = true;
     // Keyed by sheet name without the "animation_" prefix. A map keeps its elements in place when
     // lookups with [] insert more, which the addresses held by the cells rely on. Such an inserted
-    // sheet has no frames and so yields no rows.
+    // sheet has no frames: fixed positions in it show as crossed-out cells, while a sequence as
+    // long as the sheet itself yields no row.
     std::map<std::string, Sheet> sheets;
     for (const auto& s : ANIMATION_SHEETS) {
         const std::string module = "animation_" + std::string(s.name);
